Redrawing the two rulers is awkward to maintain. RedrawRulerHorz and RedrawRulerVert are near copies of each other. Each sets its block flag by hand and must remember to clear it on the last line, so a later early return, or an exception on the way, would leave that ruler refusing all further redraws. The code that refreshes both rulers after a zoom, a new document, a resize or a scroll also repeats the same pair of calls. State the shared procedure once and make the flag's release automatic. Both functions stay callable as today, and the marks must not change.

RedrawRulerHorz and RedrawRulerVert do the same job for two directions. Each checks its block flag, sets it to 1, fills a PageGeometry::RulerInput, passes the ruler size to SetBase, passes the result of ComputeRuler to SetMarks, and puts the flag back to 0. Only a few values differ between them: the horizontal field, the limit, the origin, the ruler size, and which widget and flag are used.

The weak spot is the flag. Its release is an ordinary assignment on the last line of each function, and the comment above the first one has to remind the reader that it must be cleared on every way out. When a comment carries a rule like that, the language can usually enforce it instead. Today the normal path does clear the flag, so the rulers work. The risk lies in the next person who adds a return in the middle, or in an exception thrown while the marks are computed.

The consequence of a missed release would be easy to overlook. Suppose blockrulerH is 0, a redraw sets it to 1, and ComputeRuler throws, for instance because an allocation fails. Under the present lines the assignment back to 0 is skipped. If the program goes on, the next call sees blockrulerH == 1 and returns at once, and so does each call after it. The horizontal ruler then keeps its old marks for the rest of the page's life, with no message. With a scope guard the flag returns to 0 while the exception unwinds, and the next call redraws normally.

Qt already has the right tool in qScopeGuard, which runs a callable when the scope ends. I prefer it to QScopedValueRollback here. The rollback class restores the previous value and wants its template type to agree with the flag's, whereas the present contract is simply that the flag reads 0 afterwards. A guard that assigns 0 states exactly that and makes no further demand on the flag's type.

I could put a guard into each of the two functions and stop there. That would fix the release but leave the protocol written twice, and the two copies could still drift apart. So the whole sequence goes into one helper, fillRuler, which receives the ruler, its flag and a callable that describes the direction. The helper owns the check, the set, the guard, the measure function and the hand-over to the widget, while each member function keeps only the values it supplies.

The callable matters for ordering. At present the origin and the limit are read after the flag has been set, so a nested redraw that those queries might trigger is turned away. If the caller computed a finished RulerInput and passed it in, those reads would happen before the check. I don't know that any of the queries can cause a nested redraw, and probably none does, but a lambda called inside the guarded section keeps the present order and spares me from having to prove it.

I also considered a plain function with positional arguments for direction, limit, origin, size, step and divisions. Most of these are numbers, so two of them could be swapped without the compiler noticing. Letting the lambda assign named fields of RulerInput keeps the meaning readable at the call. The step and divisions are assigned in both lambdas, which is a small repetition. I accept it because rulerStep and rulerdivisions belong to the page, and the helper then needs no knowledge of the page at all.

The origin expression is the other thing spelled out twice. Both functions map the viewport's corner into some widget and add where FromCanvas places the canvas point (0, 0). They differ in the widget: the horizontal ruler measures from the page, the vertical one from the scroller. That difference is deliberate and has a comment, so it has to survive. A helper called labelOriginIn takes the reference widget as an argument and returns a point, from which each ruler takes its own coordinate.

Take the viewport's corner at x = 25 in the page and the label's left edge at x = 36 in the viewport. The present horizontal function adds the two and passes 61 as the origin. The helper builds the point from the mapped corner, adds the canvas point, and its x is 61 as well. If the view has been scrolled so that the label starts at x = -100 in the viewport, both ways give -75. The integer corner converts to double exactly, so no rounding differs.

The vertical direction works the same way with y. If the viewport sits at y = 0 in the scroller and the label's top is at y = 36, the origin is 36 before and after. Passing the page as the reference there would shift the marks by the scroller's own offset, which is why the vertical lambda names mainScroller for both arguments and keeps its comment.

The refresh of both rulers appears as the same two calls in four places here: after the zoom path, after ExcelInit when the document state is reset, and in mainScroller_SizeChanged and mainScroller_ViewChanged. A small function, redrawBothRulers, gives that step a name. It calls the horizontal ruler first and then the vertical one, as all four places do now, and it passes the boolean through, so the scroll handler still sends true and the others false.

The public surface has to stay as it is. Other parts of the program call RedrawRulerHorz(false) and RedrawRulerVert(false) directly, so both names, their parameter and their effect remain. The helpers live in the unnamed namespace and need no declaration in the class. They reach the page only through those public functions or through values handed to them, while private members are read inside the lambdas, which have the member function's access.

Some details need care. The nested case must still return before anything is touched, so the guard is created only after the check; otherwise an inner call would clear the outer call's flag on its way out. SetBase still comes before the marks are computed and set. It now receives the size from the input's rulerSize field, which is rulerHeight for the horizontal ruler and rulerWidth for the vertical one, the same values as before. The comment about clearing the flag moves to the helper and describes the guard.

A test should pin the visible behaviour. For a fixed window, zoom and scroll position, the marks of both rulers should be the same as today, and a second redraw straight after the first should give the same marks again, which shows that the flag has been released. Scrolling and then checking that both origins have moved covers the paired call. A forced exception during a fill would be the sharpest check of the guard, but MeasureNumber is fixed inside the helper, so such a test would need a seam that I don't think is worth adding for this.

@@ -15,6 +15,7 @@
 
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -32,6 +33,42 @@
 {
     const auto& label = XSingleton::Instance().LabelVO;
     return label && label->Layout == QLatin1String("Landscape");
+}
+
+// Where the view shows the label's top-left corner now, in the coordinates of `reference`, which is
+// the view itself or a widget around it.
+QPointF labelOriginIn(QWidget& reference, DesignerView& view)
+{
+    const QPoint corner = view.viewport()->mapTo(&reference, QPoint(0, 0));
+    return QPointF(corner) + view.FromCanvas(QPointF(0, 0));
+}
+
+// Computes the marks of one ruler and hands them to it. `describe` sets the fields of the input that
+// come from the page: direction, limit, origin, step, divisions and ruler size.
+// The block flag turns away a call that arrives while the ruler is being filled, so a nested
+// redraw ends at once. The guard clears the flag on every way out after it is set; it is made after
+// the check, so that a refused call leaves the flag to the one that set it.
+template <typename Flag, typename Describe>
+void fillRuler(RulerWidget& ruler, Flag& blocked, Describe describe)
+{
+    if (blocked == 1)
+        return;
+    blocked = 1;
+    const auto unblock = qScopeGuard([&blocked] { blocked = 0; });
+
+    // Described only now, so that whatever the page is asked for is covered by the flag too.
+    PageGeometry::RulerInput in;
+    describe(in);
+    in.measure = &RulerWidget::MeasureNumber;
+    ruler.SetBase(in.rulerSize);
+    ruler.SetMarks(PageGeometry::ComputeRuler(in));
+}
+
+// Both rulers follow the same view, so whatever moves or scales the label redraws them together.
+void redrawBothRulers(LabelPage& page, bool scrolled)
+{
+    page.RedrawRulerHorz(scrolled);
+    page.RedrawRulerVert(scrolled);
 }
 
 } // namespace
@@ -163,8 +200,7 @@
         ReconstructCanvasFromShapeList();
         ReconstructCanvasSelection();
     }
-    RedrawRulerHorz(false);
-    RedrawRulerVert(false);
+    redrawBothRulers(*this, false);
 }
 
 void LabelPage::zoomStep(bool up)
@@ -219,8 +255,7 @@
     ResetWorkbookState();
     state.SelectedVariableFieldType = 0;
     state.ExcelInit();
-    RedrawRulerHorz(false);
-    RedrawRulerVert(false);
+    redrawBothRulers(*this, false);
     windowBounds = QRect(QPoint(0, 0), WindowSize());
 }
 
@@ -387,46 +422,31 @@
     line.SetOpacity(b ? PageGeometry::GridLineOpacity(b->FillStyle, b->FillColor) : 0.3);
 }
 
-// The block flag turns away a call that arrives while the ruler is being filled, so a nested
-// redraw ends at once. It has to be cleared on every way out after it is set.
 void LabelPage::RedrawRulerHorz(bool)
 {
-    if (blockrulerH == 1)
-        return;
-    blockrulerH = 1;
-    PageGeometry::RulerInput in;
-    in.horizontal = true;
-    in.limit = RulerHorzCanvas->width();
-    // 0 sits at the label's left edge wherever the view has put it: centred, or moved by scrolling.
-    in.origin = mainScroller->viewport()->mapTo(this, QPoint(0, 0)).x() + mainScroller->FromCanvas(QPointF(0, 0)).x();
-    in.step = rulerStep();
-    in.divisions = rulerdivisions;
-    in.rulerSize = rulerHeight;
-    in.measure = &RulerWidget::MeasureNumber;
-    RulerHorzCanvas->SetBase(rulerHeight);
-    RulerHorzCanvas->SetMarks(PageGeometry::ComputeRuler(in));
-    blockrulerH = 0;
+    fillRuler(*RulerHorzCanvas, blockrulerH, [this](PageGeometry::RulerInput& in) {
+        in.horizontal = true;
+        in.limit = RulerHorzCanvas->width();
+        // 0 sits at the label's left edge wherever the view has put it: centred, or moved by scrolling.
+        in.origin = labelOriginIn(*this, *mainScroller).x();
+        in.step = rulerStep();
+        in.divisions = rulerdivisions;
+        in.rulerSize = rulerHeight;
+    });
 }
 
 void LabelPage::RedrawRulerVert(bool)
 {
-    if (blockrulerV == 1)
-        return;
-    blockrulerV = 1;
-    PageGeometry::RulerInput in;
-    in.horizontal = false;
-    in.limit = WindowSize().height();
-    // Measured in the scroller's own coordinates, whereas the horizontal ruler measures from the
-    // page.
-    in.origin =
-        mainScroller->viewport()->mapTo(mainScroller, QPoint(0, 0)).y() + mainScroller->FromCanvas(QPointF(0, 0)).y();
-    in.step = rulerStep();
-    in.divisions = rulerdivisions;
-    in.rulerSize = rulerWidth;
-    in.measure = &RulerWidget::MeasureNumber;
-    RulerVertCanvas->SetBase(rulerWidth);
-    RulerVertCanvas->SetMarks(PageGeometry::ComputeRuler(in));
-    blockrulerV = 0;
+    fillRuler(*RulerVertCanvas, blockrulerV, [this](PageGeometry::RulerInput& in) {
+        in.horizontal = false;
+        in.limit = WindowSize().height();
+        // Measured in the scroller's own coordinates, whereas the horizontal ruler measures from the
+        // page.
+        in.origin = labelOriginIn(*mainScroller, *mainScroller).y();
+        in.step = rulerStep();
+        in.divisions = rulerdivisions;
+        in.rulerSize = rulerWidth;
+    });
 }
 
 // Distance between two ticks on screen. At zoom 1.5 with 10 divisions it is 144 / 10 = 14.4 for
@@ -481,15 +501,13 @@
 
 void LabelPage::mainScroller_SizeChanged()
 {
-    RedrawRulerHorz(false);
-    RedrawRulerVert(false);
+    redrawBothRulers(*this, false);
 }
 
 // Scrolling moves the label's origin under the rulers, so their marks are computed again.
 void LabelPage::mainScroller_ViewChanged()
 {
-    RedrawRulerHorz(true);
-    RedrawRulerVert(true);
+    redrawBothRulers(*this, true);
 }
 
 void LabelPage::ScrollBarInvisible()
